When a live channel finally fails with HTTP 410 (gone) or 451 (blocked for legal reasons) and the failure is not classified as unauthorized, forbidden or not found, the quality service hears nothing. Report 410 as not found and 451 as refused access, so that such channels get a verdict too.

When the session's phase is `failed`, `recordQuality` decides from `state.error->kind` alone. `unauthorized` and `forbidden` are reported as denied, `notFound` is reported as not denied, and any other kind leaves the coroutine without a report. `PlaybackErrorKind` has no value for a channel that is gone for good or blocked for legal reasons, so a 410 or a 451 may well arrive as `unknown` or `serverError`. I have not checked how the classifier maps these two statuses. The error carries `httpStatus`, but today that only goes into the detail text.

I want the status to fill in where the kind is silent. A new kind would reach into shared types and probably into the retry policy and the user messages, which is far more than this report needs. `recordFailure` already offers the right two verdicts: denied access, or otherwise a channel that was not found. So one small local function can answer true, false or nothing for an error, and `recordQuality` reports only when there is an answer. An optional bool fits because the value goes straight into the `denied` argument.

The kind has to keep precedence, so that failures already reported get the same verdict as now. A `forbidden` error with status 410 stays denied, and a `notFound` error with status 451 stays not found. An error with another kind and no status, or with a status such as 503, still gives no report and leaves the address unmarked, so a later call can still report the channel.

Take an error of kind `unknown` with status 410. The present condition is false, so nothing is sent. With the new rule `recordFailure` gets `denied` false and `m_lastReported` takes the address. With status 451 instead, `denied` is true. A test should pin both of these, the two mixed cases where kind and status disagree, and a 503 of kind `serverError` that stays unreported.

@@ -13,6 +13,24 @@
 #include <QPointer>
 
 namespace lumivo {
+
+namespace {
+
+// Whether a failure means that the provider refuses the channel (true) or that the channel is not
+// there (false); none when it says neither. The statuses 410 and 451 have no kind of their own,
+// so they count only where the kind has not decided already.
+std::optional<bool> deniedBy(const PlaybackError& error) {
+    const PlaybackErrorKind kind = error.kind;
+    if (kind == PlaybackErrorKind::unauthorized || kind == PlaybackErrorKind::forbidden)
+        return true;
+    if (kind == PlaybackErrorKind::notFound || error.httpStatus == 410)
+        return false;
+    if (error.httpStatus == 451)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerReports::PlayerReports(ChannelQualityService& quality, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -61,14 +79,12 @@
         co_return;
     const SessionState state = session->state();
     if (state.phase == SessionPhase::failed && state.error) {
-        const PlaybackErrorKind kind = state.error->kind;
-        const bool denied =
-            kind == PlaybackErrorKind::unauthorized || kind == PlaybackErrorKind::forbidden;
-        // Other kinds of failure are not reported and leave the address unmarked, so a later call
+        const std::optional<bool> denied = deniedBy(*state.error);
+        // Other failures are not reported and leave the address unmarked, so a later call
         // can still report this channel.
-        if (denied || kind == PlaybackErrorKind::notFound) {
+        if (denied) {
             m_lastReported = address;
-            m_quality.recordFailure(*address, denied, failureDetail(state.error->httpStatus));
+            m_quality.recordFailure(*address, *denied, failureDetail(state.error->httpStatus));
         }
         co_return;
     }
